The progress tests do not pin down what happens when the line is cleared in the middle of a run and the run goes on. s12conv can print a warning while it converts, so the line has to come back properly afterwards. Please cover this for the percentage bar and for the byte count of a stream: the next drawing starts fresh, with no blanks left over from the wiped line, and a clearing does not cut the redraw interval short. Also check that clearing writes nothing on a terminal too narrow for any line. The program's behaviour stays as it is.

ConsoleProgress redraws one line in place, and Clear removes it so that other text can start on a clean line. SourceCheck can find a warning while the run is still reading its source, so a clearing in the middle of a run is a normal event, after which the next position has to bring the line back. The checks around the places I am touching stop at the clearing: the first test ends by calling Clear a second time and comparing sizes, and the stream's expected text ends with the blanks of the wipe. Nothing there says what the next SetPosition or SetBytesRead should write.

That matters because ConsoleProgress keeps two separate pieces of state. shown_length_ is the length of the line shown now, with 0 for none, and drawn_ records that something was drawn at least once. If Clear left shown_length_ alone, a shorter line drawn later would be padded with blanks for a line that is already gone. If Clear reset drawn_, each clearing would allow an immediate redraw and bypass the interval. The second slip would probably pass unnoticed today.

For the bar I want a test that reads like the real sequence. It sets a maximum of 4, draws position 1, clears, writes "a warning\n" to the same stream, and then moves to positions 2 and 3. The expected text is the bar at 25%, the wipe, the warning, the bar at 50%, the bar at 75% and one more wipe. Comparing the whole text checks the order as well as the content. I also compare right after the warning, so that a failure shows which half went wrong.

The redraw rules already have a table with a block count, an interval and an expected number of drawings, so the interval question belongs there rather than in another test. I give Case a cleared member that defaults to false, and the loop calls Clear after each position when it is true. The four present rows leave the member out, so they run the same calls as before and keep their expected counts.

One new row has 4 blocks, an interval of 0 and a clearing after each block. The percentages are 25, 50, 75 and 100, so it expects 4 drawings. The other has 1000 blocks and an interval of an hour. Block 1 is drawn at 0% and wiped, and the other 999 positions draw nothing, so it expects 1. If Clear forgot that something had been drawn, this row would count more than one drawing.

I deliberately leave out a row that clears between positions with the same percentage at an interval of 0. The class promises a redraw only when the shown percentage changes, but whether a clearing should bring the same percentage back is a separate design question. Fixing the answer in a test would decide it by accident. In the 4-block row each position has its own percentage, so the expected count does not depend on that question.

The stream needs its own check because its lines vary in length, while the full bar keeps one width. "s12conv: 2048 bytes read" has 24 characters and "s12conv: 12.5 MiB read" has 22. Without a clearing between them, the second line would need two blanks to cover the end of the first. After a clearing it must be written bare, and the next Clear must wipe 22 characters, not 24. I compare only what follows the first clearing, because the expected text just above already covers the drawing of the 2048-byte line and a wipe of 24 characters.

The interval applies to SetBytesRead as well, and the table drives only SetPosition. A second stream test therefore uses an hour, shows 2048 bytes, clears, and then reports 12.5 MiB and clears again. The stream's size must not change after the first clearing, because the second amount is not due yet and there is no line left to wipe.

There is a smaller hole in the terminal width test. After Clear, it compares the wipe only if c.full is not empty. For 13 columns, where c.full is empty, the text before Clear is compared with an empty string, but whatever Clear then writes goes unchecked. A stray pair of carriage returns would pass. With an else branch, the same row expects the stream to be still empty after Clear, and the failure message carries the column count as the earlier check does.

All of this rests on the declared behaviour of ConsoleProgress, so no other file has to change. The intervals are either 0 or an hour, so no result depends on how fast the tests run. The comment at the top lists what the tests cover, so it should also mention that the line comes back after a clearing.

@@ -1,5 +1,5 @@
-// The progress bar of s12conv: what it draws, when it redraws, how it is cleared, and that a
-// message of the run starts on a clean line.
+// The progress bar of s12conv: what it draws, when it redraws, how it is cleared and comes back
+// after a clearing, and that a message of the run starts on a clean line.
 #include "shell/console/console_progress.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +57,29 @@
     EXPECT_EQ(out.str().size(), size);
 }
 
+TEST(ConsoleProgress, TheBarComesBackAfterAClearing) {
+    std::ostringstream out;
+    ConsoleProgress progress(out, milliseconds(0));
+    progress.SetMax(4);
+    progress.SetPosition(1);
+    // Other text goes to the terminal in the middle of the run, and then the run goes on.
+    progress.Clear();
+    out << "a warning\n";
+    const std::string interrupted = Bar(10, " 25") + kCleared + "a warning\n";
+    EXPECT_EQ(out.str(), interrupted);
+    progress.SetPosition(2);
+    progress.SetPosition(3);
+    progress.Clear();
+    EXPECT_EQ(out.str(), interrupted + Bar(20, " 50") + Bar(30, " 75") + kCleared);
+}
+
 TEST(ConsoleProgress, RedrawsOnlyWhenThePercentageChangesAndNotTooOften) {
     struct Case {
         const char* name;
         std::uint64_t max;
         milliseconds interval;
         std::size_t draws;
+        bool cleared = false;  // after each position
     };
     // Of 1000 blocks, the first stands at 0% and the rest bring 1% to 100%, which makes 101
     // drawings. Of 3 blocks, each brings a new percentage. With an hour between drawings even the
@@ -72,12 +89,19 @@
         {"fewer blocks than percents", 3, milliseconds(0), 3},
         {"the first at once, the next not within an hour", 1000, std::chrono::hours(1), 1},
         {"no block", 0, milliseconds(0), 0},
+        // A clearing keeps no new percentage from being drawn, and it does not make the next
+        // drawing due any sooner.
+        {"cleared each time, every new percent drawn", 4, milliseconds(0), 4, true},
+        {"cleared each time, the next not within an hour", 1000, std::chrono::hours(1), 1, true},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         ConsoleProgress progress(out, c.interval);
         progress.SetMax(c.max);
-        for (std::uint64_t k = 1; k <= c.max; ++k) progress.SetPosition(k);
+        for (std::uint64_t k = 1; k <= c.max; ++k) {
+            progress.SetPosition(k);
+            if (c.cleared) progress.Clear();
+        }
         EXPECT_EQ(Draws(out.str()), c.draws) << c.name;
     }
 }
@@ -113,6 +137,9 @@
             // width drawn, since more blanks could wrap on a narrow terminal.
             EXPECT_EQ(out.str().substr(1 + c.full.size()),
                       std::string("\r").append(c.full.size(), ' ').append("\r"));
+        } else {
+            // No line was drawn, so there is none to wipe.
+            EXPECT_EQ(out.str(), "") << c.columns;
         }
     }
 }
@@ -130,6 +157,32 @@
     // The shorter line covers the rest of the longer one with blanks.
     EXPECT_EQ(out.str(), "\rs12conv: 2048 bytes read\rs12conv: 5.5 MiB read   \r" +
                              std::string(24, ' ') + "\r");
+}
+
+TEST(ConsoleProgress, AStreamShowsTheBytesReadAgainAfterAClearing) {
+    std::ostringstream out;
+    ConsoleProgress progress(out, milliseconds(0));
+    progress.SetBytesRead(2048);
+    progress.Clear();
+    const std::size_t size = out.str().size();
+    // This text has 22 characters and the wiped one had 24: no blanks may follow it, and Clear
+    // must wipe 22.
+    progress.SetBytesRead(12 * 1048576 + 1048576 / 2);
+    EXPECT_EQ(out.str().substr(size), "\rs12conv: 12.5 MiB read");
+    progress.Clear();
+    EXPECT_EQ(out.str().substr(size),
+              "\rs12conv: 12.5 MiB read\r" + std::string(22, ' ') + "\r");
+}
+
+TEST(ConsoleProgress, AClearedStreamStillWaitsForTheInterval) {
+    std::ostringstream out;
+    ConsoleProgress progress(out, std::chrono::hours(1));
+    progress.SetBytesRead(2048);
+    progress.Clear();
+    const std::size_t size = out.str().size();
+    progress.SetBytesRead(12 * 1048576 + 1048576 / 2);  // not due within the hour
+    progress.Clear();                                   // and so nothing to clear
+    EXPECT_EQ(out.str().size(), size);
 }
 
 TEST(ConsoleProgress, NothingToClearWhenNothingWasDrawn) {
